The first-occurrence model accepts arguments that it cannot honour and carries on without a word. Asking it for more haplotypes than it was made for can get a Satisfiable answer that no bound stands behind. A genotype of the wrong length or with a character other than '0', '1' or '2', a hint of the wrong length, an unknown genotype index and a negative site count are not reported either. An exactness proof must not rest on such input. Each of these should fail at once with an exception whose message names the offending value, while valid calls behave as before.

The most serious case is in `solve`. It adds the assumption `-atLeast_[haplotypes]` only when `haplotypes` is smaller than `atLeast_.size()`, and otherwise it calls the solver with no assumption at all. That is right when the genotypes cannot have more haplotypes than the caller allows, because the bound then holds by itself. It is wrong when the counter has simply run out of levels.

The counter has at most `width_` levels, and the constructor sets `width_` to `mostCounted + 1` for a `mostCounted` that is not negative. The class documents `mostCounted` as the largest r that a call will ask for, so a larger r breaks the contract. At present nothing tells the caller so. The answer that comes back looks like any other, and in a program that proves optimality a false Satisfiable is worse than a failure.

Take two sites, `mostCounted` 1 and the homozygous genotypes "00", "01" and "11", which need three haplotypes. `width_` is 2 and the counter has two levels. `solve(2)` finds that 2 is not smaller than 2, adds no assumption and gets Satisfiable, although two haplotypes are not enough. With the new check, 2 reaches `width_`, the genotypes can have up to 3 haplotypes, and 3 is more than 2. The call therefore throws "cannot bound the count to 2 haplotypes: the model was made for at most 1".

I could reject every `haplotypes` that reaches `width_`, which is simpler, but it would also refuse calls whose answer is right today. In the same example `solve(3)` needs no counter level, since three homozygous genotypes have at most three haplotypes. I therefore sum `entry.haplotypes` over `entries_` and throw only when that sum exceeds the request. The sum is computed only when the counter has no level for the request and the request reaches `width_`, so ordinary calls pay nothing for it.

Widening the counter on demand is the other possibility. That would mean rebuilding its levels for genotypes that are already in the formula, which is a feature and not error reporting. The caller chooses `mostCounted`, so the caller is the one to correct it. A negative `haplotypes` keeps its present answer, Unsatisfiable, because no reconstruction has fewer than zero haplotypes and that answer is correct.

`addGenotype` has a quieter version of the same problem. It passes the whole text to `orientationSite`, which gives the first heterozygous site, and derives `entry.haplotypes` from the result. With a two-site model and the text "012", the first heterozygous site is at index 2, beyond the model's sites. The entry gets two haplotypes, although its first two sites, "01", are homozygous. The model then describes a genotype that nobody meant. With the check, the call throws "genotype 0 has 3 sites, but the model has 2" when it is the first genotype added.

Characters need a check of their own. The code that turns a site into literals probably only distinguishes '2' and '1' and takes anything else as '0', so "0x2" would be modelled as "002". I look for the first character outside "012" and name both it and its site. For "0x2" in a three-site model the message is "genotype 0 has 'x' at site 1, expected '0', '1' or '2'". Sites and genotypes are numbered from 0 in these messages, which matches the index that `hintPair` and `haplotypesOf` take.

The position of the check matters as much as its content. It comes before the `Entry` is built, so a rejected genotype leaves no variables or clauses in the formula and does not change `genotypeCount()`. A caller can catch the exception and go on with the same model. The check in `solve` also comes before the call to the solver, and `hintPair` checks its arguments before it stores or passes on any hint.

`hintPair` and `haplotypesOf` both index `entries_` directly, so an index that names no genotype has no defined result. Both now go through one range check that throws `std::out_of_range`. With two genotypes in the model, index 5 gives "there is no genotype 5: the model has 2". The optimality proof hints the genotype it has just added, with `genotypeCount() - 1`, and that index always passes.

For hints I check the length of both haplotypes but not whether the pair explains the genotype. A hint changes the order of the search only, so a poor guess costs time and cannot falsify an answer. Refusing it would take away something that callers may legitimately do. A hint of another length is different: it cannot describe a haplotype of this model at all.

The constructor now rejects a negative site count. Such a value would otherwise surface only later, where `sites_` is cast to `std::size_t` to size a vector, and the standard library's complaint there would say nothing about sites. Zero stays allowed, and a negative `mostCounted` is still raised to 0 as before. The checks throw standard exception types, since the messages carry the detail, and the helpers sit in an unnamed namespace because they need only the text, the index and the counts. The class interface does not change.

A test should pin down both sides of the `solve` boundary: with the three homozygous genotypes above, `solve(2)` throws and `solve(3)` is Satisfiable. It should also add "012" and "0x" to a two-site model, expect `std::invalid_argument` each time, and then confirm that `genotypeCount()` is unchanged and that a valid genotype can still be added and solved. For the index, -1 and `genotypeCount()` are the two values to try on `hintPair` and `haplotypesOf`. One hint that is a site too short completes the set.

@@ -3,10 +3,52 @@
 #include "exact/symmetry_breaking.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Throws std::invalid_argument unless `text`, which the message calls
+// `name`, has one character for each of the model's sites.
+void checkLength(std::string_view text, int sites, const std::string& name)
+{
+    if (text.size() == static_cast<std::size_t>(sites)) return;
+    throw std::invalid_argument(name + " has " + std::to_string(text.size()) + " sites, but the model has "
+                                + std::to_string(sites));
+}
+
+// Throws std::invalid_argument unless the genotype, the `index`-th of the
+// model, has '0', '1' or '2' at each site. Anything else would be modelled
+// as some other genotype, and the answers would be about that one.
+void checkGenotype(std::string_view genotype, int sites, int index)
+{
+    const std::string name = "genotype " + std::to_string(index);
+    checkLength(genotype, sites, name);
+    const std::size_t site = genotype.find_first_not_of("012");
+    if (site == std::string_view::npos) return;
+    throw std::invalid_argument(name + " has '" + std::string(1, genotype[site]) + "' at site "
+                                + std::to_string(site) + ", expected '0', '1' or '2'");
+}
+
+// Throws std::out_of_range unless `index` names one of the `count`
+// genotypes added so far.
+void checkIndex(int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("there is no genotype " + std::to_string(index) + ": the model has "
+                            + std::to_string(count));
+}
+
+} // namespace
 
 FirstOccurrenceModel::FirstOccurrenceModel(int sites, int mostCounted)
     : sites_(sites), width_(std::max(0, mostCounted) + 1)
 {
+    if (sites < 0) {
+        throw std::invalid_argument("a model cannot have " + std::to_string(sites) + " sites");
+    }
 }
 
 Literal FirstOccurrenceModel::makeEquality(const Entry& entry, int mine, int other, int theirs)
@@ -44,6 +86,9 @@
 
 void FirstOccurrenceModel::addGenotype(std::string_view genotype, bool needsOwnHaplotype)
 {
+    // Before anything reaches the formula: a rejected genotype leaves the
+    // model as it was.
+    checkGenotype(genotype, sites_, genotypeCount());
     Entry entry;
     entry.text = std::string(genotype);
     const int orientation = orientationSite(genotype);
@@ -116,12 +161,31 @@
 {
     if (haplotypes < 0) return SatAnswer::Unsatisfiable;
     std::vector<Literal> assumptions;
-    if (haplotypes < static_cast<int>(atLeast_.size())) assumptions.push_back(-atLeast_[haplotypes]);
+    if (haplotypes < static_cast<int>(atLeast_.size())) {
+        assumptions.push_back(-atLeast_[haplotypes]);
+    } else if (haplotypes >= width_) {
+        // The counter stops at width_ levels and has none for this bound.
+        // The answer is right without one only when the genotypes cannot
+        // have more haplotypes anyway.
+        int mostPossible = 0;
+        for (const Entry& entry : entries_) mostPossible += entry.haplotypes;
+        if (mostPossible > haplotypes) {
+            throw std::invalid_argument("cannot bound the count to " + std::to_string(haplotypes)
+                                        + " haplotypes: the model was made for at most "
+                                        + std::to_string(width_ - 1));
+        }
+    }
     return formula_.solve(assumptions, terminator);
 }
 
 void FirstOccurrenceModel::hintPair(int index, std::string_view a, std::string_view b)
 {
+    checkIndex(index, genotypeCount());
+    // Only the lengths: a pair that does not explain the genotype is a poor
+    // hint, but it cannot change an answer.
+    const std::string name = "a hinted haplotype of genotype " + std::to_string(index);
+    checkLength(a, sites_, name);
+    checkLength(b, sites_, name);
     Entry& entry = entries_[index];
     // The first haplotype carries '0' at the first heterozygous site.
     const int orientation = orientationSite(entry.text);
@@ -144,6 +208,7 @@
 
 std::pair<std::string, std::string> FirstOccurrenceModel::haplotypesOf(int index) const
 {
+    checkIndex(index, genotypeCount());
     const Entry& entry = entries_[index];
     std::string haplotypes[2];
     for (int side = 0; side < 2; ++side) {
